The host tests for InterfaceRef only use objects with a single interface, so a conversion that returned the wrong address for an object's second interface would go unnoticed. They also do not check what happens when a non-empty reference, or one whose conversion fails, is assigned over a held object, when a reference is assigned to itself, or when it is detached. The registry checks do not register an id twice or return a shared instance. Please cover these cases with exact reference counts, because mistakes there leak objects or destroy them too early.

The opening comment says what these tests work with: CountingObject instances whose Counts live in the test. CountingObject derives from ITestFace and nothing else, and it refuses ITestOtherFace. That makes it good for counting, but it limits what a conversion test can show. When an object has one face, its face pointer and its root pointer hold the same address, so a check on the address passes almost whatever the conversion does with it.

Suppose a conversion looked up the interface correctly but then kept the source's own address instead of the address the lookup returned. With a CountingObject at address 0x1000, the lookup for the root interface returns 0x1000 and the source also holds 0x1000, so the test for conversion of a copy sees equal pointers. With an object that derives from ITestFace and ITestOtherFace, the second face probably sits at 0x1008 on a 64-bit build. Keeping 0x1000 would then be wrong, and calls through it would use the wrong function table.

So I need a second kind of object. I could write it by hand like CountingObject, with its own AddRef, Release and lookup, but the host already has Quor::Implements, which provides the root operations over several faces from a written table. Using it keeps the test class to a constructor, a destructor and Answer. It also means the object under the reference is built the way the stand-in host's own plug-in library object is built. The cost is one more include.

The table needs a row for QuorUnknown that names ITestFace, because both faces derive from the root interface and a direct cast to the root would be ambiguous. That row also gives a property worth pinning: asking for the root from either face must give the same pointer. The new conversion test compares RootRef(other).get() with RootRef(face).get() for this reason. Comparing plain root casts of the two face pointers would be wrong here, because those addresses differ.

Implements keeps its count in a protected ReferenceCount, so TwoFaceObject makes that function public with a using declaration. The count dies with the object, so it can only be read while a reference is still held. For the end of the object's life I use a bool that lives in the test and is set by the destructor. This follows the idea of Counts, whose destroyed flag also outlives the object.

In the new conversion test the object starts with a count of 1, owned by face. Copying into an OtherRef gives 2, and the two temporary root references add and drop their own. Moving from other into back must leave the count at 2, empty other, and return the address face holds. When the inner scope ends the count is 1 again, and resetting face sets destroyed. Any lost or doubled reference on the way shows up as a wrong number or a wrong flag.

Assignment is the next gap. A constructor starts from nothing, while an assignment has an old object to release as well as a new one to take. InterfaceRef has assignment operators for its own type only, so assigning a FaceRef to a RootRef first converts into a temporary and then swaps. The old pointer ends up in the temporary and is released when that goes away. I want this sequence checked by its effects, without tying the test to the swap itself.

Take two objects, with first held by a RootRef and second by a FaceRef. After held = source, first.destroyed must be true and second.references must be 2, from one addition. Then held = std::move(source) replaces a reference with another reference to the same object. The move adds nothing, the replaced reference is dropped, so second.references becomes 1, source is empty and second is still alive. An assignment that forgot to release the replaced reference would leave the value at 2.

A conversion that fails during assignment deserves its own test, because the result may surprise a reader: the target does not keep its old object. The failed conversion gives an empty temporary, the swap puts that empty value into held, and the old object goes. I use a TwoFaceObject as the old object, since CountingObject cannot be held through ITestOtherFace at all. The source must still be set, with a count of 1. The old object is also released through its second face here, which the single-face object cannot exercise.

Self-assignment is the classic way to destroy an object too early, by releasing the old pointer before taking the new one. With a count of 1, that order would delete the object and then use it. I assign through a second name for the same reference, because some compilers warn about a plain held = held and a warning may be treated as an error in the build. Both the copy and the move form must leave the same pointer and a count of 1.

The detach case is short but matters, because detach is the one operation where the caller takes on a duty without any count changing. The test checks that the reference is empty afterwards, that releases is 0 and references is 1, and then adopts the raw pointer again. Resetting the adopting reference must give exactly one release and destroy the object. That way the test also cleans up after itself when everything works.

For the registry, ClassFactory documents that a second registration of an id replaces the first, and ClassCreateFunc allows an instance to be shared instead of new. One test can cover both: the id is first registered with CreateCounting, and then again with a function that shares an object kept by the test. The creation functions are plain function pointers, so the shared object has to be reached through a variable at namespace scope, as gCreatedCounts already is. I make it a borrowed raw pointer so that no static destructor releases a test object after its Counts are gone.

With kept owning one reference, two creations after the second registration must return kept's own address both times and raise sharedCounts.references to 3. When both results go out of scope, the value is 1 again. If the registry still ran the first function, the pointers would differ. The object made under the first registration must also survive the replacement, so I hold it across the second registration and check that its count is still 1. I deliberately check only references there and not addRefs, because the registry may copy a reference for a moment while it hands it over.

The borrowed pointer is set back to nullptr before the test ends. The registration itself probably stays in the registry, and Share with a null pointer gives an empty reference, so a later call with that id would do no harm. I do not check the status that RegisterQuorClass returns, because its success value is not written down beside the declaration. Finally, the opening comment has to change, since the objects are no longer all CountingObject instances and there is more than one registry test.

@@ -1,10 +1,11 @@
 /*
- * Checks who owns a reference when InterfaceRef objects are converted, copied, moved, shared and
- * reset, and how the class registry hands out new instances. The objects are CountingObject
- * instances whose Counts live in the test, so additions, releases and destruction can be read even
- * after the object is gone. Converting to another interface type asks the object through a lookup,
- * and an unsupported interface gives an empty reference. The registry test registers plain
- * functions and then creates instances by id.
+ * Checks who owns a reference when InterfaceRef objects are converted, copied, moved, assigned,
+ * shared, detached and reset, and how the class registry hands out new and shared instances. Most
+ * objects are CountingObject instances whose Counts live in the test, so additions, releases and
+ * destruction can be read even after the object is gone; TwoFaceObject stands in where an object
+ * needs a second interface at an address of its own. Converting to another interface type asks the
+ * object through a lookup, and an unsupported interface gives an empty reference. The registry
+ * tests register plain functions and then create instances by id.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include "CountingObject.h"
 #include "Quor/ClassFactory.h"
+#include "Quor/Implements.h"
 #include "Quor/InterfaceRef.h"
 #include "refhost/TestHooks.h"
 
@@ -26,6 +28,24 @@
 using OtherRef = Quor::InterfaceRef<ITestOtherFace>;
 using RootRef = Quor::InterfaceRef<Quor::QuorUnknown>;
 
+class TwoFaceObject;
+using TwoFaceBase =
+    Quor::Implements<TwoFaceObject, Quor::Faces<ITestFace, ITestOtherFace>, Quor::Answer<ITestFace>,
+                     Quor::Answer<ITestOtherFace>, Quor::Answer<Quor::QuorUnknown, ITestFace>>;
+
+// Implements both test interfaces, so its second face lies at another address than its first.
+class TwoFaceObject final : public TwoFaceBase {
+ public:
+  // outDestroyed must outlive the object, whose destructor sets it.
+  explicit TwoFaceObject(bool& outDestroyed) : TwoFaceBase(1), mDestroyed(outDestroyed) {}
+  ~TwoFaceObject() override { mDestroyed = true; }
+  int32_t Answer() override { return 7; }
+  using TwoFaceBase::ReferenceCount;
+
+ private:
+  bool& mDestroyed;
+};
+
 TEST(HostInterfaceRef, ConvertingNullGivesNull) {
   FaceRef null;
   RootRef fromCopy(null);
@@ -68,6 +88,28 @@
   EXPECT_TRUE(counts.destroyed);
 }
 
+TEST(HostInterfaceRef, ConversionToASecondFaceUsesThatFacesAddress) {
+  bool destroyed = false;
+  TwoFaceObject* object = new TwoFaceObject(destroyed);
+  FaceRef face = FaceRef::Adopt(object);
+  {
+    OtherRef other(face);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other.get(), static_cast<ITestOtherFace*>(object));
+    EXPECT_NE(static_cast<void*>(other.get()), static_cast<void*>(face.get()));
+    // The root interface is the same pointer whichever face is asked for it.
+    EXPECT_EQ(RootRef(other).get(), RootRef(face).get());
+    EXPECT_EQ(object->ReferenceCount(), 2);
+    FaceRef back(std::move(other));
+    EXPECT_FALSE(other);  // NOLINT(bugprone-use-after-move): emptied by design
+    EXPECT_EQ(back.get(), face.get());
+    EXPECT_EQ(object->ReferenceCount(), 2);
+  }
+  EXPECT_EQ(object->ReferenceCount(), 1);
+  face.reset();
+  EXPECT_TRUE(destroyed);
+}
+
 TEST(HostInterfaceRef, ConversionOfATemporaryPassesTheReferenceOver) {
   Counts counts;
   FaceRef source = FaceRef::Adopt(new CountingObject(counts));
@@ -95,6 +137,64 @@
   EXPECT_EQ(counts.references, 1);
   EXPECT_EQ(counts.addRefs, 0);
   EXPECT_EQ(counts.releases, 0);
+}
+
+TEST(HostInterfaceRef, AssigningOverAHeldReferenceReleasesIt) {
+  Counts first;
+  Counts second;
+  RootRef held = RootRef::Adopt(new CountingObject(first));
+  FaceRef source = FaceRef::Adopt(new CountingObject(second));
+  held = source;
+  EXPECT_TRUE(first.destroyed);
+  EXPECT_EQ(second.references, 2);
+  // Now the old and the new reference belong to the same object: the old one must still go.
+  held = std::move(source);
+  EXPECT_FALSE(source);  // NOLINT(bugprone-use-after-move): emptied by design
+  EXPECT_EQ(second.addRefs, 1);
+  EXPECT_EQ(second.references, 1);
+  EXPECT_FALSE(second.destroyed);
+  held.reset();
+  EXPECT_TRUE(second.destroyed);
+}
+
+TEST(HostInterfaceRef, AssigningAnUnsupportedInterfaceEmptiesTheTarget) {
+  bool destroyed = false;
+  Counts counts;
+  OtherRef held = OtherRef::Adopt(new TwoFaceObject(destroyed));
+  FaceRef source = FaceRef::Adopt(new CountingObject(counts));
+  held = source;
+  EXPECT_FALSE(held);
+  EXPECT_TRUE(destroyed);
+  EXPECT_TRUE(source);
+  EXPECT_EQ(counts.references, 1);
+}
+
+TEST(HostInterfaceRef, AssigningAReferenceToItselfKeepsTheObject) {
+  Counts counts;
+  FaceRef held = FaceRef::Adopt(new CountingObject(counts));
+  ITestFace* object = held.get();
+  // A second name, because compilers warn about a plain self-assignment.
+  FaceRef& same = held;
+  held = same;
+  EXPECT_EQ(held.get(), object);
+  EXPECT_EQ(counts.references, 1);
+  held = std::move(same);
+  EXPECT_EQ(held.get(), object);
+  EXPECT_EQ(counts.references, 1);
+  EXPECT_FALSE(counts.destroyed);
+}
+
+TEST(HostInterfaceRef, DetachHandsTheReferenceToTheCaller) {
+  Counts counts;
+  FaceRef source = FaceRef::Adopt(new CountingObject(counts));
+  ITestFace* raw = source.detach();
+  EXPECT_FALSE(source);
+  EXPECT_EQ(counts.releases, 0);
+  EXPECT_EQ(counts.references, 1);
+  FaceRef owner = FaceRef::Adopt(raw);
+  owner.reset();
+  EXPECT_EQ(counts.releases, 1);
+  EXPECT_TRUE(counts.destroyed);
 }
 
 TEST(HostInterfaceRef, UsingANullReferenceThrowsWithItsFixedText) {
@@ -140,6 +240,9 @@
 }
 // Succeeds without making an object, so the caller gets an empty reference.
 void CreateNothing(Quor::QuorUnknownRef&) {}
+// Gives the same object each time. Borrowed: the test that sets it owns the object.
+ITestFace* gSharedObject = nullptr;
+void CreateShared(Quor::QuorUnknownRef& outInstance) { outInstance = Quor::QuorUnknownRef::Share(gSharedObject); }
 void CreateThrows(Quor::QuorUnknownRef&) { throw Quor::InterfaceNotFoundException(); }
 void NoCategories(std::vector<velmar::utility::Guid>&) {}
 
@@ -173,4 +276,30 @@
   EXPECT_THROW(Quor::CreateClassInstanceRef(throws), Quor::InterfaceNotFoundException);
 }
 
+TEST(HostClassFactory, RegisteringAnIdAgainReplacesItsCreationFunction) {
+  const velmar::utility::Guid id("8C0F1D2E-0000-4000-8000-000000000004");
+  gCreatedCounts = Counts();
+  Quor::ClassFactory::RegisterQuorClass(id, "kReplacedID", "Replaced", CreateCounting, NoCategories);
+  Quor::QuorUnknownRef before = Quor::CreateClassInstanceRef(id);
+  ASSERT_TRUE(before);
+
+  Counts sharedCounts;
+  FaceRef kept = FaceRef::Adopt(new CountingObject(sharedCounts));
+  gSharedObject = kept.get();
+  Quor::ClassFactory::RegisterQuorClass(id, "kReplacedID", "Replaced", CreateShared, NoCategories);
+  {
+    Quor::QuorUnknownRef one = Quor::CreateClassInstanceRef(id);
+    Quor::QuorUnknownRef two = Quor::CreateClassInstanceRef(id);
+    EXPECT_EQ(one.get(), static_cast<Quor::QuorUnknown*>(kept.get()));
+    EXPECT_EQ(two.get(), one.get());
+    // One for the test and one for each caller.
+    EXPECT_EQ(sharedCounts.references, 3);
+  }
+  gSharedObject = nullptr;
+  EXPECT_EQ(sharedCounts.references, 1);
+  // The object made under the first registration is not touched by the second.
+  EXPECT_EQ(gCreatedCounts.references, 1);
+  EXPECT_FALSE(gCreatedCounts.destroyed);
+}
+
 }  // namespace
